The decoder compiles whatever bytes its sink pad holds when the stream ends, without checking that they are the score upstream has. If the bytes stop short of the size upstream reports, different music plays and nobody is told. Bytes that arrive after the end of the stream are still collected and can get mixed into the score.

Post a warning with both byte counts when a score comes in short, but still compile it. Accept and discard bytes that come after the end. After a score is refused as too large, keep returning an error without collecting more or posting the message again.

The sink pad has one job, which is to hand over the text of one score exactly as upstream has it. Today it trusts the stream completely. On GST_EVENT_EOS, gst_trv_dec_sink_event sets input_complete and calls gst_trv_dec_start_streaming, whatever the adapter holds at that moment. In gst_trv_dec_chain, every buffer goes into the adapter without a look at input_complete or failed. Both functions therefore work for a well-behaved source that sends everything once, but neither notices when that did not happen.

The short case is the more troubling one, because it is silent. Tarvel text cut off in the middle will often still compile, since a prefix of a score is usually a score too. Suppose upstream reports 1000 bytes, delivers 600 and then sends EOS. Under the present lines the decoder compiles the 600 bytes and plays a shorter piece, and the application has no sign of it. The same happens when the source is made to start at a later byte: only the tail arrives, and the tail is treated as the whole score.

The information needed to notice this is already within reach. gst_trv_dec_upstream_too_large asks the peer for its duration in GST_FORMAT_BYTES, but it reduces the answer to a yes or no against max_score_bytes. I turn it into gst_trv_dec_upstream_size, which returns the number itself, or 0 where upstream does not tell. The comparison with max_score_bytes moves into the condition in the chain function. A missing or negative answer becomes 0, which is not larger than the limit, so the same sizes are refused as before.

At the end of the stream I compare the collected byte count with that size. With 600 of 1000 bytes, the new lines post "only 600 of the score's 1000 bytes came" and then start streaming as before. With 1000 of 1000 bytes, or with a size of 0 because upstream cannot tell, nothing is posted. The query runs after the object lock is released, as the existing size query in the chain function does. Asking a peer while holding the element's own lock would invite a deadlock.

I choose a warning rather than an error. The reported size need not describe the same bytes that reach this pad: an element in between may transform the data and still pass the query on to the file source. Refusing on that evidence would stop scores that play today. For the same reason I only react when fewer bytes came, and not when more came, because decompressed text is normally larger than the file it came from. A truly truncated score now plays with a warning on the bus, and an application that wants to stop can do so.

The second weakness is bytes after the end. The FLUSH_STOP branch deliberately leaves the adapter alone once input_complete is set, because the streaming task may not have taken the score yet. The chain function has no matching rule. Take a score of 500 bytes, then EOS, then a flush, then the same 500 bytes again. If the task has not yet taken its input, the adapter holds 1000 bytes and the text is compiled twice over. If the task has already taken it, the second copy probably just sits in memory. With the new check the later buffers are released, and the adapter holds 500 bytes or none.

For those late buffers I return GST_FLOW_OK, not GST_FLOW_EOS. An upstream that restarts gets GST_FLOW_OK for its ordinary buffers today, and nothing has gone wrong from its point of view. Returning another value would change how the source winds down, which this problem does not call for. A later EOS event also still reaches gst_trv_dec_start_streaming as it does now, but it does not measure the input again. By then the adapter is probably empty, and the comparison would give a false warning.

A refused score needs similar care. When the limit is exceeded, the chain function sets failed and clears the adapter. The next buffer then finds an empty adapter, so it counts as the first one again: the size is queried once more, and either a second error message is posted or collecting starts over from nothing. I return GST_FLOW_ERROR straight away while failed is set and the end has not come. In the end-of-stream path a refused score is not measured either, because its adapter was emptied on purpose and 0 bytes would look like a short file.

All of this relies on input_complete and failed being reset when the element is stopped and started again. That most likely happens together with clearing the adapter when the element goes back to READY, but it still has to be checked, because a stale flag would now make a second run drop its input. No new field is needed, since the record already carries both flags and the adapter already knows its byte count.

Tests should pin down a peer that reports 1000 bytes while 600 arrive: exactly one warning with both numbers, and output that still starts. Equal counts and an unknown size should give no warning. Another test should push a score, EOS, a flush and the score again, and expect GST_FLOW_OK and the song's original length. A last one should push a second buffer after a refusal and expect GST_FLOW_ERROR with just one error message, and no warning once EOS follows.

@@ -1,7 +1,9 @@
 /* The decoder's sink pad: a score is compiled whole, so the pad collects the entire file until
  * the end of the stream. It is pushed to rather than pulled from even where upstream could be
  * pulled from: inside decodebin the data then starts only once decodebin has linked the
- * decoder's output, and a task that pulled would race it. */
+ * decoder's output, and a task that pulled would race it. The end of the stream closes the
+ * score: it is measured against the size upstream tells, and bytes that come later are
+ * dropped. */
 #include "trvdec_private.h"
 
 #include <cstring>
@@ -16,21 +18,50 @@
                       (NULL));
 }
 
-/* Whether upstream says its file is too large to be a score. */
-static gboolean gst_trv_dec_upstream_too_large(GstTrvDec* self) {
+/* How many bytes upstream says its file has; 0 where it does not tell. */
+static guint64 gst_trv_dec_upstream_size(GstTrvDec* self) {
     gint64 size = -1;
-    return gst_pad_peer_query_duration(self->sinkpad, GST_FORMAT_BYTES, &size) && size > 0 &&
-           static_cast<guint64>(size) > max_score_bytes;
+    if (!gst_pad_peer_query_duration(self->sinkpad, GST_FORMAT_BYTES, &size) || size < 0) {
+        return 0;
+    }
+    return static_cast<guint64>(size);
+}
+
+/* Closes the score at the end of the stream and starts the task. A score shorter than
+ * upstream's file is compiled all the same, after a warning: the size may count other bytes
+ * than those that come here. One that was refused or closed before is not measured, for its
+ * bytes are no longer in the adapter. */
+static void gst_trv_dec_end_input(GstTrvDec* self) {
+    GST_OBJECT_LOCK(self);
+    gboolean measure = !self->input_complete && !self->failed;
+    guint64 collected = gst_adapter_available(self->adapter);
+    self->input_complete = TRUE;
+    GST_OBJECT_UNLOCK(self);
+    guint64 size = measure ? gst_trv_dec_upstream_size(self) : 0;
+    if (collected < size) {
+        GST_ELEMENT_WARNING(self, RESOURCE, READ,
+                            ("only %" G_GUINT64_FORMAT " of the score's %" G_GUINT64_FORMAT
+                             " bytes came", collected, size),
+                            (NULL));
+    }
+    gst_trv_dec_start_streaming(self);
 }
 
 GstFlowReturn gst_trv_dec_chain(GstPad*, GstObject* parent, GstBuffer* buffer) {
     GstTrvDec* self = GST_TRV_DEC(parent);
     GST_OBJECT_LOCK(self);
+    gboolean complete = self->input_complete;
+    if (complete || self->failed) {
+        /* Nothing more is wanted: the score is closed, or was refused. */
+        GST_OBJECT_UNLOCK(self);
+        gst_buffer_unref(buffer);
+        return complete ? GST_FLOW_OK : GST_FLOW_ERROR;
+    }
     gboolean first = gst_adapter_available(self->adapter) == 0;
     gst_adapter_push(self->adapter, buffer);
     gsize size = gst_adapter_available(self->adapter);
     GST_OBJECT_UNLOCK(self);
-    if ((first && gst_trv_dec_upstream_too_large(self)) || size > max_score_bytes) {
+    if ((first && gst_trv_dec_upstream_size(self) > max_score_bytes) || size > max_score_bytes) {
         GST_OBJECT_LOCK(self);
         self->failed = TRUE;
         gst_adapter_clear(self->adapter);
@@ -47,12 +78,10 @@
     GstEventType type = GST_EVENT_TYPE(event);
     gst_event_unref(event);
     if (type == GST_EVENT_EOS) {
-        GST_OBJECT_LOCK(self);
-        self->input_complete = TRUE;
-        GST_OBJECT_UNLOCK(self);
-        gst_trv_dec_start_streaming(self);
+        gst_trv_dec_end_input(self);
     } else if (type == GST_EVENT_FLUSH_STOP) {
-        /* Upstream starts the bytes over. */
+        /* Upstream starts the bytes over. A closed score stays: the task may not have taken
+         * it yet, and the bytes that follow are dropped. */
         GST_OBJECT_LOCK(self);
         if (!self->input_complete) {
             gst_adapter_clear(self->adapter);
